An audio file served to the window's page has no name in its answer. The file name appears only in the query of the address, and the path in front of it ends in the same word for every file. Anything that saves the sound therefore has little to suggest but that word, without the extension.

Each answer that serves a file should state that file's own name, including names with spaces, quotes or non-English letters. This applies to full, partial and HEAD answers. Refusals must not carry a name, and the sound must still play in place as it does now.

Once `answer.file` is known to be set, the present code puts the content length on the response and then either stops for a HEAD or creates the `BodyStream`. The headers that come from the asset protocol have been copied by then, and nothing at this point states a file name. The only trace of the name is in the query, because the page appends the encoded absolute path there. The URL path itself ends in "asset" whatever the file is, so a client that derives a name from the URL path gets the same word for every recording.

HTTP already has a header for this, `Content-Disposition`. Its disposition should be `inline`, because the window plays these files and `attachment` would ask a client to download them instead. The name should come from `answer.file->path`, which is the path of the file that was actually opened, with links resolved. Parsing the query again would repeat decoding that the asset protocol has already done, and it could name a link instead of the file behind it.

The placement follows from the existing early returns. Directly after `if (!answer.file) return;` the optional is known to hold a value, and a refusal has already left without a name. That point also comes before the method test, so a HEAD gets the same header as a GET. A 206 passes through it as well, which matters because media elements mostly ask for ranges. It has to come before `std::move(answer)` too, since the path moves into the `BodyStream` there.

The header value needs care, because a Linux file name may hold any byte except a slash and NUL. I send two parameters. `filename*` carries the exact name as percent-encoded UTF-8, and `filename` carries an ASCII approximation for clients that read only the older form. The quoted form alone cannot carry an accented letter reliably, and the extended form alone would leave those older clients where they are today. libsoup has its own function for composing this header, but I would have to check how it treats control characters in a quoted value. Building the text here keeps that rule visible.

The name first goes through `g_utf8_make_valid`, so bytes that are not UTF-8 become replacement characters and the label `UTF-8''` is always true. `g_uri_escape_string` with no extra allowed characters then escapes everything outside the unreserved set, including spaces, quotes and line breaks. For the plain form I keep printable ASCII and put an underscore in place of quotes, backslashes, percent signs and everything else. Continuation bytes are skipped, so one accented letter becomes one underscore and not two. GLib allocates both strings, so a small deleter with `std::unique_ptr` frees them even if building the `std::string` throws.

Take a file named `Kick off.wav`. Today this code sends its length and no name. With the header in place, the answer also carries `inline; filename="Kick off.wav"; filename*=UTF-8''Kick%20off.wav`. For `Café.wav`, with the accented letter stored as one code point, the value is `inline; filename="Caf_.wav"; filename*=UTF-8''Caf%C3%A9.wav`. A client that understands the extended parameter gets the real name, and any other client still gets a usable one with its extension.

The status, the content length and the body are not affected, and neither is the way blocks follow one another. Serve mode probably composes its own response headers, so it does not gain the name from this. I leave the shared protocol alone because its header list is common to both servers, and the need here is the window's. The comment at the top of the file says that an allowed request's answer is the asset protocol's, so it should also mention the name that this server adds.

A test should request a file with a space and a non-ASCII letter in its name and compare the complete header value. It should do so for a GET, a HEAD and a range request, and check that a refused path has no `Content-Disposition`. A name containing a double quote and a line break is worth a case as well: the plain form should show underscores, and the extended form should show `%22` and `%0A`. How WebKitGTK uses the name when it saves a sound is probably as expected, but that should be checked by hand in the window.

@@ -1,6 +1,6 @@
-// The window's asset server on libsoup: the listening origin, the path token, the Host and method checks, and
-// the body handed to libsoup one block at a time. What an allowed request is answered with is the asset
-// protocol's (asset_protocol.cpp), shared with serve mode.
+// The window's asset server on libsoup: the listening origin, the path token, the Host and method checks, the
+// name a served file is saved under, and the body handed to libsoup one block at a time. What an allowed
+// request is answered with is otherwise the asset protocol's (asset_protocol.cpp), shared with serve mode.
 #include "platform/shell/gtk/asset_server.h"
 
 #include <libsoup/soup.h>
@@ -8,8 +8,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "application/ids.h"
@@ -47,6 +49,29 @@
   }
   stream->offset += *n;
   soup_message_body_append_take(soup_server_message_get_response_body(message), reinterpret_cast<guchar*>(block), *n);
+}
+
+// Frees text GLib allocated.
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The Content-Disposition that names a served file: the URL's path ends in "asset" for every file, which is
+// all a client could otherwise suggest when it saves one. "inline", so the answer is still played in place.
+// The name goes out twice: exactly, as percent-encoded UTF-8 (filename*), and in plain ASCII for a client that
+// reads only the older form, with "_" for each character that form cannot carry safely.
+std::string content_disposition(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // A file name may be any bytes; what is not UTF-8 becomes the replacement character.
+  std::unique_ptr<char, GFree> valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+  std::string plain;
+  for (char c : std::string_view(valid.get())) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    const bool safe = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  std::unique_ptr<char, GFree> escaped(g_uri_escape_string(valid.get(), nullptr, FALSE));
+  return "inline; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped.get();
 }
 
 void set_status(SoupServerMessage* message, int status) {
@@ -129,6 +154,9 @@
   // Never accumulated: libsoup would otherwise keep every block written, and answer a Range of its own.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   if (!answer.file) return;
+  // On a whole file, a range and a HEAD alike; the path is the opened file's own, not the one requested.
+  const std::string disposition = content_disposition(answer.file->path);
+  soup_message_headers_replace(response, "Content-Disposition", disposition.c_str());
   soup_message_headers_set_content_length(response, static_cast<goffset>(answer.body_length));
   if (method != "GET") return;  // a HEAD answer has the head alone
   auto* stream = new BodyStream{std::move(answer), 0};
